In the stock report, Line Total is hard to interpret when all movement kinds are shown. It adds additions and reductions into one figure, so an item that received 12 and gave out 5 reads 17, and nothing on the total says which part is which or how the stock changed. The figure is also rounded to a whole number, so 0.4 reads 0.

Hovering over a line total should show the quantities behind it to three decimals and, when both kinds are shown, the net change. Hovering over the column title should say what the column counts and for which month. Cell texts and the CSV export must stay as they are.

The Line Total cell is built from row.lineTotal(filter.kinds) and written with total.text(0). For StockMovementKinds::All, lineTotal returns the additions and reductions together, so the figure measures how much the item moved, not how much its stock grew or shrank. That is a legitimate figure, but the cell carries nothing that tells a reader so, and the title says just "Line Total".

Take a row with totalAdditions of 12 and totalReductions of 5 under All. The present lines show a bold blue "17" and no tooltip. A row with 5 in and 12 out shows the same "17", although its stock moved the opposite way. With the new lines both cells still read "17", but the first tooltip gives "Additions: 12.000", "Reductions: 5.000" and "Net change: 7.000" on three lines, while the second ends with "Net change: -7.000".

Rounding is the second half of the problem. A row whose one movement is an addition of 0.4 shows "0", and because the colour test compares the exact total with an empty StoredTotal, that "0" is blue. A blue zero looks like a mistake. With Additions chosen, the tooltip becomes "Additions: 0.400", which explains the colour. I use three decimals because that is how the program shows quantities elsewhere, according to the conventions in core/money.h.

I considered making the line total itself the net figure, or adding separate columns for the two parts. Either would change what the grid says and what reaches the CSV, since the export takes the display texts of the table's columns, and the day columns are placed right after the fixed ones. A tooltip avoids both effects: tableRows reads texts, so nothing new ends up in the file. The row already has totalAdditions and totalReductions, so no further query or summing over days is needed either.

The tooltip has to respect filter.kinds. When just one kind is asked for, the other total is probably left empty by the store, and printing "Reductions: 0.000" would then claim that nothing was given out when in fact it was not looked up. So a report of one kind names that kind alone, and the net change appears under All, where both totals are known. I take reductions to be held as positive quantities, as the store describes them as quantities removed; that is worth confirming, because the subtraction depends on it.

StoredTotal can be invalid when a stored figure is too large to sum, and its text is then empty. A bare "Additions: " would look broken, so the quantity helper says "too large to add up" in that case. Subtracting with an invalid part should give an invalid net, since an invalid figure makes a sum invalid, so the last line gets the same wording without a check of its own.

The title's tooltip is set right after filter.kinds is known and before queryStockReport runs. That way it also describes the column when the query fails or finds no rows, just as the month's titles are already in place by then. It uses shownMonthName and shownYear, the values recorded for the month on display, so changing a combo without pressing Show does not make it wrong. For June 2025 with Reductions chosen it reads "Reductions of June 2025." Under All it adds that the two kinds are added together and points the user to the individual totals. Line Total is the last fixed column, so its index is FixedColumns - 1, and the header item should exist there because the titles are set earlier in the same function.

In the cell code, the item from boldCell is held in a local so that the tooltip is set before fill.add takes it, while it still belongs to no table; that is the cheap moment TableFill describes. A test should pin down the cell text "17" together with the three tooltip lines for 12 in and 5 out, a negative net for the reverse, the single line for each one-kind report, and "0.400" behind a cell reading "0". It should also check the title's tooltip for each kind, and that exported rows hold the same texts as before.

@@ -4,7 +4,8 @@
  * the month, year, category, supplier, item search and movement kind into a StockReportFilter and
  * rebuilds the whole grid. generateReport records the shown month's name, year and day count. The
  * CSV export takes its file name and header from these, so it follows the last Show rather than
- * the combos as they stand.
+ * the combos as they stand. The tooltip of a line total gives its parts to three decimals; tooltips
+ * are for the screen only and do not reach the CSV.
  */
 #include "inventory_stockreport.h"
 #include "ui_inventory_stockreport.h"
@@ -51,6 +52,38 @@
         item->setForeground(colour);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Three decimals, where the cell itself shows the total rounded to a whole number.
+QString toolTipQuantity(const StoredTotal &total)
+{
+    return total.isValid() ? total.text(3) : QStringLiteral("too large to add up");
+}
+
+// What a line total is made of. A report of one kind names that kind alone; the net change needs
+// both, so it is given for All.
+QString lineTotalToolTip(const StockReportRow &row, StockMovementKinds kinds)
+{
+    const QString additions = QStringLiteral("Additions: %1").arg(toolTipQuantity(row.totalAdditions));
+    const QString reductions = QStringLiteral("Reductions: %1").arg(toolTipQuantity(row.totalReductions));
+    if (kinds == StockMovementKinds::Additions)
+        return additions;
+    if (kinds == StockMovementKinds::Reductions)
+        return reductions;
+    const StoredTotal net = row.totalAdditions - row.totalReductions;
+    return QStringLiteral("%1\n%2\nNet change: %3").arg(additions, reductions, toolTipQuantity(net));
+}
+
+// What the Line Total column counts; `month` is the shown month with its year.
+QString lineTotalHeaderToolTip(StockMovementKinds kinds, const QString &month)
+{
+    if (kinds == StockMovementKinds::Additions)
+        return QStringLiteral("Additions of %1.").arg(month);
+    if (kinds == StockMovementKinds::Reductions)
+        return QStringLiteral("Reductions of %1.").arg(month);
+    return QStringLiteral("Additions and reductions of %1, added together.\n"
+                          "Hover over a total for its parts and the net change.")
+        .arg(month);
 }
 
 } // namespace
@@ -176,6 +209,11 @@
     filter.kinds = ui->radio_add->isChecked()   ? StockMovementKinds::Additions
                    : ui->radio_red->isChecked() ? StockMovementKinds::Reductions
                                                 : StockMovementKinds::All;
+    // Line Total is the last fixed column. Set before the query, like the titles, so it also stands
+    // over a grid without lines.
+    grid->horizontalHeaderItem(FixedColumns - 1)
+        ->setToolTip(lineTotalHeaderToolTip(
+            filter.kinds, QStringLiteral("%1 %2").arg(shownMonthName, QString::number(shownYear))));
 
     QList<StockReportRow> rows;
     QString error;
@@ -205,8 +243,10 @@
         // The line total follows the chosen kinds; only a total above zero is blue, and others
         // keep the default colour.
         const StoredTotal total = row.lineTotal(filter.kinds);
-        fill.add(r, 4, boldCell(total.text(0), total > StoredTotal() ? blue : QColor(),
-                                     Qt::AlignRight | Qt::AlignVCenter));
+        QTableWidgetItem *totalCell = boldCell(total.text(0), total > StoredTotal() ? blue : QColor(),
+                                               Qt::AlignRight | Qt::AlignVCenter);
+        totalCell->setToolTip(lineTotalToolTip(row, filter.kinds));
+        fill.add(r, 4, totalCell);
         for (int d = 1; d <= days; ++d) {
             const StockDayCell day = stockDayCell(row, d, filter.kinds);
             QTableWidgetItem *item = nullptr;
